An optional element of the values arrays that the host leaves empty should count as not supplied, so that its field takes the documented default. Today an empty element converts without an error and the converted value is kept. For the TCP port this gives 0 instead of 211, so a host that passes a full-length array with the port unset ends up with an unusable port. This should hold for the optional elements of both the main array and the logo array. An explicit 0 must still be taken as 0, and required elements must behave as they do now.

The defect is in how `Optional` decides that an element is absent. It calls a reader such as `GetIntParamValue`, keeps the value when the reader returns true, and takes `Default` when it returns false. The reader returns false only when the array pointer is null or when the call to the host or the conversion fails. An element that exists but holds nothing is therefore judged by whether an empty variant converts.

Under the usual automation coercion rules an empty variant does convert: it becomes 0 as an integer, false as a boolean and an empty string as text. `AsInteger` is documented as following the coercion rules, so it very probably returns 0 here and does not throw. The reader then reports success, and `Optional` cannot tell that 0 from a 0 that the host really passed.

For most optional fields this makes no difference, because their defaults are 0, false or an empty string, which is what an empty variant converts to anyway. `TCPPort` is the exception. Both array readers pass `kDefaultTCPPort` for it, and the header documents that default as 211. A host that sizes its array to the full length but leaves the port unset gets 0, while a host with a shorter array, whose `Get` fails at that index, gets 211. Those two hosts mean the same thing and should get the same port.

Take element 19 of the main array as an empty variant. Under the present lines `GetIntParamValue` succeeds with 0, and `p.TCPPort` becomes 0. Under the new lines the emptiness check runs before the conversion and throws, `ReadElement` reports false, and `p.TCPPort` becomes 211. Now take the same element as the integer 0. Both the present and the new lines store 0, because that variant is not empty and the host has stated a value. Element 7 of the logo array behaves in the same way in both cases.

The check has to see the variant, since the information is gone once the value is an `int32_t`. A tempting shortcut is to treat a resulting 0 as unset for the port alone. I reject it because it would override an explicit 0 and would put a rule about one field where the question is really whether the element was supplied. Another option is to fetch the element once to test it and a second time to convert it. That doubles the calls into the host and allows the two answers to differ.

So `Optional` should receive a conversion and not a complete reader. It can then call `ReadElement` itself with a small lambda that refuses an unset variant and otherwise passes it to the conversion. `ReadElement` already hands the dereferenced variant to its `Convert` argument, so a reference to an empty variant is seen as empty too. Throwing `EConvertError` from inside a conversion is what the single-precision overflow check already does, so this adds no new way of signalling failure.

The conversions currently live as lambdas inside the public readers, where `Optional` cannot reach them. I give each of them a name in the anonymous namespace: `ToInt`, `ToBool`, `ToStr` and `ToSingle`. No optional element is a float, so `ToSingle` is not strictly needed by `Optional`. I still move it with the others, because one conversion left inline would scatter the rules for a type over two places. Its finite check, its range check and its exception text keep their present form.

The public readers keep their signatures and call `ReadElement` with the named conversion, which does exactly what the lambda did. In particular, `GetIntParamValue` on an empty element still returns whatever `AsInteger` gives. I do not put the emptiness check into the public readers or into `ReadElement`, because required elements and direct callers would then change as well. The log texts are probably built on the same readers, so they should go on describing the element as the host passed it.

Required elements deserve a deliberate decision. An empty password or payment name probably converts to an empty string today, and a host may legitimately rely on that. Raising an error for it would reject arrays that are accepted now. The documented contract promises a default only for optional elements, so that is where the correction belongs, and `Required` goes on using the readers it has.

I treat null in the same way as empty. Null most likely fails to convert to a number already, in which case the field takes its default by the existing route. Naming it in the check states the intent plainly and makes the result independent of how each conversion handles null. Text that is not a number still fails inside the conversion and gives the default, and an empty string is left to the conversion as well, because it is a value that the host chose to pass.

The only field whose result changes is `TCPPort`, in both readers, but I pass the named conversions for all the optional elements. The rule then belongs to `Optional` as a whole, and a later default that is not zero is handled without further thought. Two comments have to follow: the one at the top, which says when an optional field takes its default, and the one above the optional elements of the main array, which mentions only a failing `Get`.

A test should fill a main array whose element 19 is an empty `OleVariant` and expect `TCPPort` to be 211, then do the same for element 7 of a logo array. A companion case with an integer 0 in those positions should expect 0, so that nobody later simplifies the check into a comparison with zero. It is also worth starting from a record whose `TCPPort` already holds another number, because the default must overwrite the old value. Finally, one call of `GetIntParamValue` on an empty element should pin down that the public reader still accepts it.

@@ -2,9 +2,10 @@
  * Reads the host's values arrays by element index, either into the driver's parameters or into a
  * log line. Every typed read goes through ReadElement, which turns a failed call or conversion
  * into false. The callers decide what false means: a required field raises an error with its name,
- * an optional one takes its default, and log text shows a mark in its place. The main array and
- * the logo array have different layouts, so each has its own reader and its own log function, and
- * the indexes in such a pair must be changed together.
+ * an optional one takes its default, and log text shows a mark in its place. An optional field
+ * also takes its default when the host left the element empty. The main array and the logo array
+ * have different layouts, so each has its own reader and its own log function, and the indexes in
+ * such a pair must be changed together.
  */
 #include "onec/Params1C.h"
 
@@ -44,6 +45,22 @@
   }
 }
 
+// One conversion for each type, shared by the public readers and the optional elements. Each
+// throws when the value does not convert, and ReadElement turns that into false.
+int32_t ToInt(const OleVariant& v) { return v.AsInteger(); }
+bool ToBool(const OleVariant& v) { return v.AsBool(); }
+std::string ToStr(const OleVariant& v) { return v.AsString(); }
+
+float ToSingle(const OleVariant& v) {
+  const double d = v.AsDouble();
+  // Checked before the cast, because converting a double outside the float range is undefined.
+  // For example, 1e39 is above the float maximum of about 3.4e38, so it throws, and ReadElement
+  // reports false. NaN and infinity are refused in the same way.
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    throw EConvertError("single-precision overflow");
+  return static_cast<float>(d);
+}
+
 template <typename T>
 std::string AsString(bool Ok, const T& Value) {
   return Ok ? fmt::format("{}", Value) : "<?\?>";
@@ -58,39 +75,37 @@
 }
 
 // type_identity_t keeps Default out of template deduction: T comes from Field alone, and an
-// argument such as 0 or std::string() just converts to it.
-template <typename T, typename Reader>
+// argument such as 0 or std::string() just converts to it. Convert gets the variant itself,
+// because a converted value no longer tells an empty element from a zero.
+template <typename T, typename F>
 void Optional(IDispatch* Values, int32_t Index, T& Field, const std::type_identity_t<T>& Default,
-              Reader&& Read) {
+              F&& Convert) {
   T value{};
+  // An empty element would convert to 0, false or "" without an error, so it is refused first.
+  const bool given = ReadElement(Values, Index, value, [&Convert](const OleVariant& v) {
+    if (v.IsEmpty() || v.IsNull()) throw EConvertError("optional element is not set");
+    return Convert(v);
+  });
   // A failed read overwrites Field with the default, whatever it held before.
-  Field = Read(Values, Index, value) ? value : Default;
+  Field = given ? value : Default;
 }
 
 }  // namespace
 
 bool GetIntParamValue(IDispatch* Values, int32_t Index, int32_t& Value) {
-  return ReadElement(Values, Index, Value, [](const OleVariant& v) { return v.AsInteger(); });
+  return ReadElement(Values, Index, Value, ToInt);
 }
 
 bool GetBoolParamValue(IDispatch* Values, int32_t Index, bool& Value) {
-  return ReadElement(Values, Index, Value, [](const OleVariant& v) { return v.AsBool(); });
+  return ReadElement(Values, Index, Value, ToBool);
 }
 
 bool GetSingleParamValue(IDispatch* Values, int32_t Index, float& Value) {
-  return ReadElement(Values, Index, Value, [](const OleVariant& v) {
-    const double d = v.AsDouble();
-    // Checked before the cast, because converting a double outside the float range is undefined.
-    // For example, 1e39 is above the float maximum of about 3.4e38, so it throws, and ReadElement
-    // reports false. NaN and infinity are refused in the same way.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-      throw EConvertError("single-precision overflow");
-    return static_cast<float>(d);
-  });
+  return ReadElement(Values, Index, Value, ToSingle);
 }
 
 bool GetStrParamValue(IDispatch* Values, int32_t Index, std::string& Value) {
-  return ReadElement(Values, Index, Value, [](const OleVariant& v) { return v.AsString(); });
+  return ReadElement(Values, Index, Value, ToStr);
 }
 
 void RaiseInvalidValue(const std::string& Name) {
@@ -183,16 +198,16 @@
   Required(Values, 11, "EnableLog", p.EnableLog, GetBoolParamValue);
   Required(Values, 12, "PayName1", p.PayNames[0], GetStrParamValue);
   Required(Values, 13, "PayName2", p.PayNames[1], GetStrParamValue);
-  // From here on elements are optional, so a host whose Get fails for indexes 14 and up is still
-  // accepted, with the defaults in those fields.
-  Optional(Values, 14, p.PrintLogo, false, GetBoolParamValue);
-  Optional(Values, 15, p.LogoSize, 0, GetIntParamValue);
-  Optional(Values, 16, p.ConnectionType, 0, GetIntParamValue);
-  Optional(Values, 17, p.ComputerName, std::string(), GetStrParamValue);
-  Optional(Values, 18, p.IPAddress, std::string(), GetStrParamValue);
-  Optional(Values, 19, p.TCPPort, kDefaultTCPPort, GetIntParamValue);
-  Optional(Values, 20, p.ProtocolType, 0, GetIntParamValue);
-  Optional(Values, 21, p.BufferStrings, false, GetBoolParamValue);
+  // From here on elements are optional, so a host whose Get fails for indexes 14 and up, or which
+  // leaves those elements empty, is still accepted, with the defaults in those fields.
+  Optional(Values, 14, p.PrintLogo, false, ToBool);
+  Optional(Values, 15, p.LogoSize, 0, ToInt);
+  Optional(Values, 16, p.ConnectionType, 0, ToInt);
+  Optional(Values, 17, p.ComputerName, std::string(), ToStr);
+  Optional(Values, 18, p.IPAddress, std::string(), ToStr);
+  Optional(Values, 19, p.TCPPort, kDefaultTCPPort, ToInt);
+  Optional(Values, 20, p.ProtocolType, 0, ToInt);
+  Optional(Values, 21, p.BufferStrings, false, ToBool);
 }
 
 void ReadLogoValuesArray(IDispatch* Values, T1CDriverParams& Params) {
@@ -203,9 +218,9 @@
   Required(Values, 1, "Speed", p.Speed, GetIntParamValue);
   Required(Values, 2, "UserPassword", p.UserPassword, GetStrParamValue);
   Required(Values, 3, "Timeout", p.Timeout, GetIntParamValue);
-  Optional(Values, 4, p.ConnectionType, 0, GetIntParamValue);
-  Optional(Values, 5, p.ComputerName, std::string(), GetStrParamValue);
-  Optional(Values, 6, p.IPAddress, std::string(), GetStrParamValue);
-  Optional(Values, 7, p.TCPPort, kDefaultTCPPort, GetIntParamValue);
-  Optional(Values, 8, p.ProtocolType, 0, GetIntParamValue);
-}
+  Optional(Values, 4, p.ConnectionType, 0, ToInt);
+  Optional(Values, 5, p.ComputerName, std::string(), ToStr);
+  Optional(Values, 6, p.IPAddress, std::string(), ToStr);
+  Optional(Values, 7, p.TCPPort, kDefaultTCPPort, ToInt);
+  Optional(Values, 8, p.ProtocolType, 0, ToInt);
+}
